RegistrySettingsShapeTheDefaults should leave the test device's registry values as it finds them. Today it finishes by deleting the default input, the exclusion list, the camera program and the Visible switch, even if the device came with them. Tests that run later in the same program share that device and then see different settings. The test also goes on when a registry value could not be stored or deleted, so the failure looks like a fault of the configuration manager. Such a problem should be reported where it happens and end the test, with the earlier values still put back.

The test changes four registry values: the default input, the exclusion list, `CameraApp` and `Visible`. It clears them by calling `SetRegistry` with `std::nullopt`, which deletes the value. That is only right if the value did not exist before the test. Nothing in the test looks at the earlier state, so a value that was already on the device is gone afterwards.

This matters because a test device belongs to the whole test program. CTest starts each test in a process of its own with a fresh device, so nothing carries over there. When the program runs several tests in one go, they share the device, and whatever runs after this test reads the registry it left. Whether the device image holds any of these four values still has to be checked, but the test should not depend on the answer.

The second weakness is in `SetRegistry` itself. It discards the result of both `RegSetValueExW` calls and of `RegDeleteValueW`. If a write fails, the row runs against the wrong setting, and the only message is that some text was or was not found in the document. That points the reader at the configuration manager when the registry is at fault.

Some rows could even pass without their setting. The row with the input `ABCDEFGHIJKL` expects `SCANNER`, and the lower-case exclusion and `PIMG.EXE` rows expect that nothing is excluded and that `camera.exe` stays. Those are probably the results with no setting at all. If no write reached the registry, the row with `SERIAL` would fail while the 12-character row passed, which is a confusing picture of one simple cause.

For the writes, I keep the result in `stored` and assert on it after `RegCloseKey`. The order matters, because a failing `ASSERT_EQ` returns from the helper immediately and would otherwise leave the key open. For a delete, the result alone is a poor check, since deleting a value that is not there is a normal case in this test. I therefore still ignore that result, look the value up with `RegQueryValueExW` and require that it is not found.

A fatal assertion inside a helper ends only the helper. The test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would report the registry problem and then carry on with the row anyway. I do that for every `SetRegistry` call in the test body. This also creates new early exits between changing a value and clearing it, so cleanup statements at the end of the test are no longer enough.

That is why the restoring belongs in an object with a destructor. `CRegistryValueKeeper` copies a value's type and bytes when it is constructed and puts them back when it goes out of scope, on a normal end as well as on an early return. I considered doing this in the fixture's `TearDown`, but then each test of the fixture would handle registry values that, as far as I can tell, this test alone sets. Four local keepers state next to the changes what is protected.

The keeper stores raw bytes and the type instead of a text or a number. `RegSetValueExW` stores exactly the bytes it is given and `RegQueryValueExW` returns the same ones, so the copy is exact for any value type. An empty `m_data` means that there was no value, and the destructor then deletes through `SetRegistry`, which also checks the outcome. In the other case it opens the key, writes the bytes and reports a failure with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

Take a device on which `CameraApp` is the text `\Windows\cam.exe` before the test. That is 16 characters, so 34 bytes with the terminator. Under the present lines the rows overwrite or delete it and the last `SetRegistry` call for it deletes it, so the device ends without the value. With the keeper, the 34 bytes and the type `REG_SZ` are read first and written back at the end. If `CameraApp` did not exist, it is absent afterwards in both versions.

`Visible` works the same way with a number. If the device came with a `REG_DWORD` of 1, the test currently sets it to 0 and finally deletes it. With the keeper, the four bytes of the 1 come back when the test body ends. The explicit delete at the end of the test then has no purpose, because the keeper covers both a present and an absent value.

The three deletes after the loop should stay, though. Without them the second half of the test would run with `PIMG.EXE` from the last row still in place, since the keepers only act at the end. They now serve to give the second half a clean start and no longer to tidy up the device, and a short comment should say so. One limit remains: `SetRegistry` creates a missing key even for a delete, as it does today, so an empty key can be left behind. The values are what the keepers protect, and removing keys would risk taking others below them along.

The expectations on the documents and on `GetAutoProfileSwitching` do not change. What has to hold in addition is that each write returns `ERROR_SUCCESS` and that a deleted value can no longer be queried, which is what the present rows already rely on. A useful manual check is to set `CameraApp` on the device, run this test and read the value back afterwards. It is also worth running the whole program in one process with the tests shuffled, because that is the case in which leftover registry state can matter.

@@ -153,18 +153,64 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &handle, nullptr),
             static_cast<LONG>(ERROR_SUCCESS));
+  LONG stored = static_cast<LONG>(ERROR_SUCCESS);
+  bool stillThere = false;
   if (text) {
     // The size is in bytes and includes the terminator: "SERIAL" gives (6 + 1) * 2 = 14.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                   static_cast<DWORD>((text->size() + 1) * sizeof(char16_t)));
+    stored = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                            static_cast<DWORD>((text->size() + 1) * sizeof(char16_t)));
   } else if (number) {
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
+    stored = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
   } else {
-    // The result is ignored, since a value that is not there is already the wanted state.
+    // The result is ignored, since a value that is not there is already the wanted state; the
+    // value is looked up instead.
     RegDeleteValueW(handle, name);
-  }
+    DWORD size = 0;
+    stillThere = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS);
+  }
+  // Closed before the checks, since a failing ASSERT returns at once.
   RegCloseKey(handle);
-}
+  ASSERT_EQ(stored, static_cast<LONG>(ERROR_SUCCESS)) << Platform::ToUtf8(name);
+  ASSERT_FALSE(stillThere) << Platform::ToUtf8(name);
+}
+
+// Keeps one value under HKLM for the tests that follow on the same device: copies its type and
+// bytes when made and puts them back when it goes, or deletes the value when there was none.
+class CRegistryValueKeeper {
+public:
+  CRegistryValueKeeper(const char16_t* key, const char16_t* name) : m_key(key), m_name(name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != static_cast<LONG>(ERROR_SUCCESS)) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name, nullptr, &m_type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS)) {
+      m_data.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(handle, name, nullptr, &m_type, m_data->data(), &size),
+                static_cast<LONG>(ERROR_SUCCESS));
+    }
+    RegCloseKey(handle);
+  }
+  ~CRegistryValueKeeper() {
+    if (!m_data) {
+      SetRegistry(m_key, m_name, std::nullopt);
+      return;
+    }
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key, 0, KEY_ALL_ACCESS, &handle);
+    if (result == static_cast<LONG>(ERROR_SUCCESS)) {
+      result = RegSetValueExW(handle, m_name, 0, m_type, m_data->data(), static_cast<DWORD>(m_data->size()));
+      RegCloseKey(handle);
+    }
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << Platform::ToUtf8(m_name) << " was not put back";
+  }
+  CRegistryValueKeeper(const CRegistryValueKeeper&) = delete;
+  CRegistryValueKeeper& operator=(const CRegistryValueKeeper&) = delete;
+
+private:
+  const char16_t* m_key;
+  const char16_t* m_name;
+  DWORD m_type = REG_NONE;
+  std::optional<std::vector<BYTE>> m_data;  // empty: the value did not exist
+};
 
 class CConfigManagerTest : public Platform::Testing::CDeviceTest {
 protected:
@@ -571,6 +617,11 @@
   constexpr const char16_t* kProfiles = RegistryNames::kProfilesKey;
   constexpr const char16_t* kCamera = u"System\\Pictures\\Camera\\OEM";
   constexpr const char16_t* kSwitching = RegistryNames::kAutoProfileSwitchingKey;
+  // Made before the first change, so the values come back on an early return as well.
+  const CRegistryValueKeeper keepInput(kPlugIns, RegistryNames::kDefaultInputValue);
+  const CRegistryValueKeeper keepExclude(kProfiles, RegistryNames::kExcludeValue);
+  const CRegistryValueKeeper keepCamera(kCamera, u"CameraApp");
+  const CRegistryValueKeeper keepVisible(kSwitching, u"Visible");
   struct Case {
     const char* name;
     std::optional<std::u16string> input, exclude, camera;
@@ -581,7 +632,8 @@
   // An input of 12 characters is refused in favour of SCANNER. Exclusions are separated by
   // semicolons and compared with case, so the lower-case row excludes nothing. A camera path
   // counts by its file name alone, and PIMG.EXE leaves camera.exe in place. The character with
-  // code 1 cannot occur in XML text, so that row in effect forbids nothing.
+  // code 1 cannot occur in XML text, so that row in effect forbids nothing. A refused or
+  // ineffective setting proves something only if it was stored, which SetRegistry checks.
   const Case cases[] = {
       {"input", u"SERIAL", std::nullopt, std::nullopt, "<PlugIn id='SERIAL'/>", "SCANNER", true},
       {"input of 12 characters", u"ABCDEFGHIJKL", std::nullopt, std::nullopt, "<PlugIn id='SCANNER'/>", "ABCDEFGHIJKL",
@@ -595,9 +647,9 @@
     SCOPED_TRACE(c.name);
     // A row's empty fields delete the values, so a setting from the row before does not carry
     // over.
-    SetRegistry(kPlugIns, RegistryNames::kDefaultInputValue, c.input);
-    SetRegistry(kProfiles, RegistryNames::kExcludeValue, c.exclude);
-    SetRegistry(kCamera, u"CameraApp", c.camera);
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(kPlugIns, RegistryNames::kDefaultInputValue, c.input));
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(kProfiles, RegistryNames::kExcludeValue, c.exclude));
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(kCamera, u"CameraApp", c.camera));
     CXmlDocument document;
     if (c.inProfile) {
       m_config.CreateDefaultProfile(&document);
@@ -608,9 +660,10 @@
     EXPECT_NE(text.find(c.expectIn), std::string::npos) << text;
     EXPECT_EQ(text.find(c.expectOut), std::string::npos) << text;
   }
-  SetRegistry(kPlugIns, RegistryNames::kDefaultInputValue, std::nullopt);
-  SetRegistry(kProfiles, RegistryNames::kExcludeValue, std::nullopt);
-  SetRegistry(kCamera, u"CameraApp", std::nullopt);
+  // The rest runs without the settings of the last row.
+  ASSERT_NO_FATAL_FAILURE(SetRegistry(kPlugIns, RegistryNames::kDefaultInputValue, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(SetRegistry(kProfiles, RegistryNames::kExcludeValue, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(SetRegistry(kCamera, u"CameraApp", std::nullopt));
 
   // Hidden switching with the default on: the document's 0 is ignored, and left out of a
   // default configuration.
@@ -618,12 +671,11 @@
   // Without a Visible value the document's own setting counts; once Visible is 0 the answer turns
   // to 1 though the document still says 0.
   EXPECT_EQ(m_config.GetAutoProfileSwitching(), 0u);
-  SetRegistry(kSwitching, u"Visible", std::nullopt, 0u);
+  ASSERT_NO_FATAL_FAILURE(SetRegistry(kSwitching, u"Visible", std::nullopt, 0u));
   EXPECT_EQ(m_config.GetAutoProfileSwitching(), 1u);
   CXmlDocument document;
   m_config.CreateDefaultConfig(&document);
   EXPECT_EQ(XmlDocumentText(&document).find("AutoProfileSwitching"), std::string::npos);
-  SetRegistry(kSwitching, u"Visible", std::nullopt);
 }
 
 }  // namespace
